In an open clean-up group, each click on a row flips that one row's tick, even with Shift held. Ticking or unticking a long run of neighbouring items therefore takes one click per item, and the only shortcut is the tick for the whole group. Shift+click on a row should give every row, from the one last flipped by a click or Space to the clicked one, the tick the clicked row changes to. Using the group tick should forget that starting row. Plain clicks, Space and the magnifier should keep working as they do today.

The rows' input goes through the callbacks handed to `RowList`. The `click` callback returns when there is no index, reveals the item when the position lies in `magnifierRect`, and otherwise calls `flip(nodeAt(row))`. The `toggle` callback, which `RowList` calls for Space, does the same flip. Neither looks at the keyboard modifiers or remembers which row was flipped before, so Shift+click is just a click. A group can show up to 200 rows, and between one row and the whole group there is no way to pick a run of items.

What is missing is a starting point and a check for Shift. The callback receives only the row and the position, so I read Shift from `QGuiApplication::keyboardModifiers()`. The starting row has to outlive a single call and be shared by `click`, `toggle` and the group tick's handler. An `int` behind a `std::shared_ptr`, captured by those three lambdas, does that without touching the class declaration. I considered using `currentRow()` of the `RowList` instead, but the keyboard's place also moves with the arrow keys, and it has probably already moved to the clicked row by the time `click` runs. It says where the user is, not which row was last flipped.

The other choice is which tick the range receives. It could copy the starting row's tick, but then a Shift+click could do nothing when the whole range is already in that state. I prefer the state the clicked row flips to, because a click on a row then always changes that row, as it does now. It also makes an overshoot easy to correct, since a Shift+click a little way back unticks the surplus rows.

Take a group of five unticked items. The user clicks row 1 and then Shift+clicks row 4. Today that makes two separate flips, so rows 1 and 4 are ticked while rows 2 and 3 stay unticked. With the change, the second click finds 1 as the starting row, sees that row 4 is not in `cleanPicked()`, and passes the nodes of rows 1, 2, 3 and 4 to `setClean` with `true`. Row 4 becomes the new starting row, so a Shift+click on row 3 then unticks rows 3 and 4 and leaves 1 and 2 ticked.

A plain click can share this path: its range runs from the row to itself, so `setClean` receives one node and the negated current tick, which is the flip a click is meant to make. The same happens for a Shift+click before any row has been flipped, because the stored value is still -1. The range may run upwards, so its ends are ordered with `std::min` and `std::max`. The magnifier branch returns before Shift is considered, so Shift+click there still reveals the item and leaves the starting row alone.

The stored row is updated before the model is called. `setClean` probably triggers a refresh of the screen, and I don't want the callback to touch its captured state after that. In `toggle` I store the row only while an index exists, since `flip` is meant to do nothing without one. The group tick resets the value to -1, because after a click on it the user's last action concerned the whole group, and a range reaching back to some earlier row would be a surprise.

A row number is enough as the starting point, provided a card keeps its group for its whole life and is replaced when the plan changes, which I believe is how it works. A replacement card simply starts with no starting row. The range also goes to the model as a single `setClean` call, so the totals should be recomputed once rather than once per row.

The existing view tests click rows and the magnifier with no modifiers, so they should see the same results as before. New tests should pass `Qt::ShiftModifier` to `QTest::mouseClick` and pin down a downward range, an upward range, and the correction after an overshoot. They should also cover a range started with Space, a first Shift+click with no earlier flip, and a Shift+click right after the group tick, where the last two change the clicked row alone.

@@ -10,6 +10,7 @@
  */
 #include "ui/tools/CleanGroupCard.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -69,6 +70,10 @@
     setObjectName(QStringLiteral("group ") + QString::fromStdString(group_.id));
     tick_->setObjectName(QStringLiteral("tick"));
     expand_->setObjectName(QStringLiteral("expand"));
+    // The row last flipped by a click or Space, where the range of a Shift+click starts; -1 when
+    // there is none. The rows stand for the same items as long as the card lives, so the number
+    // is enough. The callbacks below share it.
+    const auto lastFlipped = std::make_shared<int>(-1);
     rowList_.reset(new RowList(
         this, this,
         {.count = [this] { return open_ ? int(rowCount()) : 0; },  // fading rows take no input
@@ -87,17 +92,29 @@
                  // Enter reveals the item in the file manager, and only while an index exists.
                  if (model_.index()) revealNode(model_, nodeAt(row));
              },
-         .toggle = [this](int row) { flip(nodeAt(row)); },
+         .toggle =
+             [this, lastFlipped](int row) {
+                 if (model_.index()) *lastFlipped = row;
+                 flip(nodeAt(row));
+             },
          .click =
-             [this](int row, QPointF pos) {
+             [this, lastFlipped](int row, QPointF pos) {
                  if (!model_.index()) return;
-                 // A click on the magnifier reveals the item; a click anywhere else on the row
-                 // flips its tick.
+                 // A click on the magnifier reveals the item, with or without Shift.
                  if (magnifierRect(std::size_t(row)).contains(pos)) {
                      revealNode(model_, nodeAt(row));
-                 } else {
-                     flip(nodeAt(row));
+                     return;
                  }
+                 // A click anywhere else on the row flips its tick. With Shift held, every row
+                 // from the last flipped one to this one takes the tick this row changes to.
+                 const bool shift =
+                     QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                 const int from = shift && *lastFlipped >= 0 ? *lastFlipped : row;
+                 *lastFlipped = row;
+                 std::vector<NodeId> nodes;
+                 for (int i = std::min(from, row); i <= std::max(from, row); ++i)
+                     nodes.push_back(nodeAt(i));
+                 model_.setClean(nodes, !model_.cleanPicked().contains(nodeAt(row)));
              },
          .menu =
              [this](int row, QPoint global) {
@@ -112,7 +129,9 @@
              },
          .closesOnEscape = [this] { return open_; },
          .closeOnEscape = [this] { expand_->click(); }}));
-    connect(tick_, &QAbstractButton::clicked, this, [this] {
+    connect(tick_, &QAbstractButton::clicked, this, [this, lastFlipped] {
+        // After the whole group was ticked or unticked, no single row is left to start a range.
+        *lastFlipped = -1;
         // The group tick picks every item unless all are already picked, and only in that case
         // does it unpick them all. For example, with 2 of 5 items picked, a click picks all 5.
         std::vector<NodeId> nodes;
